The play-path benchmark compares unequal spans of CPU time. The harness is charged for its whole process, but ffmpeg's seconds come from its own benchmark line, which leaves out its start-up, the opening of the clip and its exit. That tilts cpu_ratio against the engine. Charge ffmpeg for its whole process too. A slightly higher ffmpeg_cpu_s_per_1000 and a slightly lower cpu_ratio are expected.

FfmpegCpuSeconds starts ffmpeg through sh with -benchmark, folds standard error into standard output, searches the text for "bench: utime=" and adds the two numbers that sscanf reads there. ffmpeg prints that line as a difference: it takes a first reading after it has parsed its options and opened its files, and a second one when transcoding ends. Loading its shared libraries, probing the clip and exiting are therefore missing from the sum. The harness's figure probably comes from the resource use that the kernel reports for the finished child, which covers all of those steps. The ratio then divides a whole process by part of one.

The file already has the right tool in RunMeasured, which returns a ChildUse with cpuSeconds, so I run ffmpeg through it as well. The alternative is to cut the harness's figure down to its playing phase, but that needs the harness to report its own times and still leaves two definitions of "playing" to reconcile. One kernel count for both sides is simpler, and it removes the text parsing.

As an illustration, suppose a harness run costs 10.0 s, and an ffmpeg run costs 10.0 s in total, of which 0.1 s falls outside transcoding. Today the line says 9.9 s and the round's ratio is about 1.010. With whole-process accounting ffmpeg counts as 10.0 s and the ratio is 1.000. The share is small on a minute of video, but it always pushes the same way, so taking the median over rounds cannot remove it. It also grows as the clip gets shorter.

Dropping the shell has side effects to handle. Its only job is to redirect standard error, where the benchmark line goes. Without that line there is nothing to read, so I pass -v quiet to keep ffmpeg from writing to the terminal. I also pass -nostdin, because an ffmpeg started directly may otherwise take the terminal's keyboard input. The decode, scale and null-output arguments stay as they are, so the measured work is the same. If ffmpeg is missing or exits with an error, RunMeasured should give no value, and FfmpegCpuSeconds passes that on as std::nullopt, as it does now for a failed command. The header comment quotes the command with -benchmark, so it has to change, and it should say what each side is charged for. The cstdio include appears to serve only the sscanf call, so it goes too.

This benchmark has no fixed number to assert. A useful check is that the ffmpeg seconds for a clip are no lower than the sum in ffmpeg's own benchmark line from the same run, and that an unreadable clip still yields no value. Any recorded baseline of cpu_ratio or ffmpeg_cpu_s_per_1000 should be taken again, since older values use the narrower count.

@@ -3,7 +3,9 @@
 // by the play harness (build/bench/play --fast: the flat interface with pacing
 // bypassed, decode, scale to 1280 x 720 BGRA with the area scaler, present into
 // a memory view), and decoded and scaled the same way by
-// `ffmpeg -threads 1 -filter_threads 1 -benchmark ... -f null -`. In each round
+// `ffmpeg -threads 1 -filter_threads 1 ... -f null -`. Each side is charged for
+// its whole process, start-up and exit included, as the kernel counts it (the
+// line of ffmpeg's -benchmark leaves both out). In each round
 // the two sides run at once on one CPU, taking turns on it at the scheduler's
 // pace, so that both see the same speed at every moment: the cores of a
 // virtual machine change speed from one half-minute to the next (a busy
@@ -24,7 +26,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
@@ -121,22 +122,20 @@
     return use;
 }
 
+// The user + system seconds of the whole ffmpeg process, taken as the harness's
+// are. ffmpeg's own benchmark line would not do: it starts counting only when
+// the files are open.
 std::optional<double> FfmpegCpuSeconds(const fs::path& clip) {
     const std::string scale = "scale=" + std::to_string(rmbench::kView.width) + ":" +
                               std::to_string(rmbench::kView.height) + ":flags=area,format=bgra";
-    // The benchmark line goes to standard error; the arguments travel as they are.
-    const auto result = fixtures::RunCommand({"sh", "-c", "exec \"$0\" \"$@\" 2>&1", "ffmpeg", "-hide_banner",
-                                              "-nostats", "-threads", "1", "-filter_threads", "1", "-benchmark", "-i",
-                                              clip.string(), "-an", "-vf", scale, "-f", "null", "-"});
-    const std::string text = result.text();
-    const size_t at = text.find("bench: utime=");
-    double user = 0;
-    double system = 0;
-    if (!result.ok() || at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "bench: utime=%lfs stime=%lfs", &user, &system) != 2) {
-        return std::nullopt;
-    }
-    return user + system;
+    // Started directly, so it must leave the terminal alone: no keys, no messages.
+    const std::optional<ChildUse> use =
+        RunMeasured({"ffmpeg", "-nostdin", "-hide_banner", "-v", "quiet", "-nostats", "-threads", "1",
+                     "-filter_threads", "1", "-i", clip.string(), "-an", "-vf", scale, "-f", "null", "-"});
+    if (!use) {
+        return std::nullopt;
+    }
+    return use->cpuSeconds;
 }
 
 std::optional<double> CountFrames(const fs::path& clip) {
